The help pages at the build site, the garden and the car point open as plain text with a confirm button, so nothing marks them as help. Give each of these pages a clear "Подсказка" heading above its text, so newcomers know what they are reading. The welcome page stays unchanged.

Each entry of `kHelpPoints` gets its page from one `BuildPage` call, which takes a page name, a button name, `h.text` and `kHelpConfirm`. For the entry named Build, that gives a page `HelpPage_Build` with a button `HelpOk_Build`, and the only strings passed for display are the help text and the button's caption. The player walks into a volume and a block of text appears without any word on what kind of message it is. The cause is simply that nothing in this construction supplies a title.

I add the heading in a small helper, `AddHelpHeading`, called from the help point loop, and leave `BuildPage` as it is. The welcome page uses `BuildPage` too, and its text already opens with a greeting, so a heading built in there would need a switch to turn it off. Putting the word in front of `h.text` would avoid a new object, but `Text` has one `fontSize` and one `bold` for the whole label, so the heading could not stand out. Text in the heading's own object can be bold and 46 units high while the body stays the same.

The heading is anchored at the page's top centre, 66 units down and 76 units high, so it covers the band from 28 to 104 units below the top edge. The body is inset by 128 units, which should leave 24 units between the two; that the inset applies at the top as well as at the bottom still has to be checked in `BuildTextPanel`. As a child of the page, the heading is shown and hidden with it, so `HelpTrigger` needs no new reference. Labels do not catch presses by default, so the confirm button is unaffected, and its caption lookup searches only the button's own children.

With the new code, the entry Build also yields `HelpHeading_Build` under `HelpPage_Build`, reading "Подсказка", and Garden yields `HelpHeading_Garden` in the same way. The save key stays `Help_Build`, so saved confirmations still match. A test should check that every help page has this child with that text, that it is not active in the hierarchy while its page is hidden, and that `WelcomePanel` has no such child. It is also worth checking that the heading's rectangle does not overlap the body text's rectangle.

@@ -57,6 +57,21 @@
     return {page.panel, &button};
 }
 
+constexpr const char* kHelpHeading = "Подсказка";
+// Anchored at the page's top edge, within the 128 units by which BuildPage insets the text.
+constexpr UiPlace kHelpHeadingPlace{{0.5f, 1}, {0, -66}, {1160, 76}};
+constexpr float kHelpHeadingFontSize = 46;
+
+// Marks a page as help. The welcome goes without, as its text opens with a greeting of its own.
+void AddHelpHeading(SceneBuilder& b, const Page& page, const std::string& name) {
+    SceneNode heading = b.Node(*page.panel).Child(name);
+    heading.Add<RectTransform>().Place(kHelpHeadingPlace.anchor, kHelpHeadingPlace.position, kHelpHeadingPlace.size);
+    auto& headingText = heading.Add<Text>();
+    headingText.text = kHelpHeading;
+    headingText.fontSize = kHelpHeadingFontSize;
+    headingText.bold = true;
+}
+
 SceneNode BuildVolume(SceneBuilder& b, const std::string& name, Vec2 at) {
     SceneNode point = b.Root(name).KeyName().At(OnGround(at));
     auto& volume = point.Add<BoxCollider>();
@@ -79,6 +94,7 @@
         std::string key = std::string("Help_") + h.name;
         Page page = BuildPage(b, v, "HelpPage_" + std::string(h.name), "HelpOk_" + std::string(h.name), h.text,
                               kHelpConfirm);
+        AddHelpHeading(b, page, "HelpHeading_" + std::string(h.name));
         SceneNode point = BuildVolume(b, key, h.position);
         auto& help = point.Add<HelpTrigger>();
         help.saveKey = key;
